The column and row arithmetic of markup tables is spelled out by hand in several places. The distance between neighbouring columns or rows is written separately in SpanExtent and CellRect, and a comment asks the reader to keep the two equal. The spreading of missing size over spanned columns and rows is written twice in MeasureColumnsAndRows. Cell lookups are buried under casts.

Please state each of these rules once, in readable form, so that the table's extent and its cell rectangles cannot drift apart. Measured sizes, cell positions and the treatment of spans must stay exactly as they are.

The table geometry depends on one small rule: the next column or row begins cellSpacing + 1 pixels after the end of the previous one. Today that rule has no name. SpanExtent contains it implicitly, by starting its sum at spacing + n - 1 and adding size + spacing for each entry. CellRect contains it four times, twice as + s + 1 in the loops that find left and top, and twice as (s + 1) in the lines that start right and bottom.

The only link between the two functions is a comment in SpanExtent saying that CellRect must use the same step. If someone changes the step in one of them, the frame and the cells inside it no longer agree, and nothing in the code objects. I want the rule to live in one function that both computations call, so that the comment no longer has to carry that burden.

The second repetition is in MeasureColumnsAndRows. The loop over byColumns and the loop over byRows both sum a run of sizes, compare the sum with the cell's outer size, and spread the difference as a quotient for each entry plus a remainder for one of them. They differ in just two ways. The column loop also marks fixed columns, and its remainder goes to the last column, whereas the remainder for rows goes to the first one. At present a reader has to compare the index expressions of both loops to discover that.

The third nuisance is the casting. Rows, columns and spans are int, while the vectors are indexed by size_t, so a plain cell lookup becomes T.cells[size_t(row)][size_t(col)]. MarkCoveredCells writes that kind of expression four times in order to set two fields to -1. The casts are correct, but they hide which slot is meant.

The new code works with a run: a std::span over count neighbouring entries, starting at first. The file's headers already rely on C++20, since CRect defaults its operator== as a friend, so std::span needs only its own header. RunOf holds the conversions to size_t, and Sum adds a run up with std::accumulate from <numeric>, which is already included. It starts from 0LL, so the addition is done in long long as it is now.

On top of that I put two position functions. StartOf gives the place where an entry begins, measured from the inner edge of the frame, and JoinedExtent gives the size of several entries including the gaps between them. Both take the step from Gap. SpanExtent then follows from StartOf: one further entry would start one pixel past the trailing spacing, so the extent is that start minus 1. Clamped is still applied to the final value, as before.

Widths of 10, 20 and 30 with a spacing of 2 show that the results agree. The present SpanExtent starts at 2 + 3 - 1 = 4 and adds 12, 22 and 32, which gives 70. The new one computes 2 + 60 + 3 * 3 = 71 as the start of a fourth column and returns 70. For an empty list the present code returns spacing - 1, and the new expression gives the same, because the sum and the number of gaps are both zero.

The cell at column 1 with a colspan of 2 works out the same way. With inner.left at 0, the present loop moves left from 2 to 2 + 10 + 3 = 15, then sets right to 15 + 3 and adds 20 and 30, ending at 68. With the new functions StartOf returns 2 + 10 + 3 = 15 and JoinedExtent returns 50 + 3 = 53, so right is 68 again. Rows go through the same two functions, so top and bottom follow the same arithmetic.

For the growth step I use one function, GrowRun, which takes the run, the size needed and a reference to the entry that receives the remainder. I considered a flag that selects the first or last entry, but widths.back() and heights.front() at the call say it directly. With widths 10, 20 and 30 and an outerWidth of 70, both versions find 10 missing, put the remainder 1 on the last column and add 3 to each, which gives 13, 23 and 34. With 7 missing over two rows, both add 4 to the first and 3 to the second.

Two details there need care. The difference has to be taken before any entry changes, because rest refers to a member of the run itself, so GrowRun computes d first. Also, the fixed marks must be set even when the columns are already wide enough. In the present code they are set inside the summing loop, ahead of the size test; in the new code a std::ranges::fill over the run of fixedColumns does this before GrowRun is called, and GrowRun may then return without growing anything.

An alternative would be to turn the vector indexes and spans into size_t everywhere. That would remove the casts, but spans use -1 for covered slots, and the subtractions in CellRect and the comparisons in the row walk are safer on signed values. I therefore keep int as the working type and convert only in RunOf and CellAt. CellAt is a small template so that it returns a const cell for the const table in CellRect and a mutable one elsewhere.

LayoutTableRow benefits as well. It already holds a reference c to the current cell, yet it looks the same cell up again to advance col. Using c.colspan there is equivalent, since c refers to that very slot, and marking covered cells writes to other slots without resizing anything. MarkCoveredCells itself keeps covering the rest of the cell's own row and its own column, with the same loop bounds as today.

The runs have the same preconditions as the loops they replace. CellRect clamps both spans to at least 1 and at most the entries remaining, and the measuring code takes only spans of 1 or more that have been cut to the grid, so a run is never empty where back() or front() is called. Nothing in the class declaration changes, because the new functions are local to this source file. LayoutTable keeps its signature, so its caller in the layout code is unaffected.

Tests can pin this down through MeasureMarkup and GetTables, which expose the recorded widths, heights and fixed columns. Useful cases are a colspan whose missing width does not divide evenly, a rowspan with an odd shortfall, and a fixed spanning cell over columns that are already wide enough. A drawn table with bordered cells and a non-zero cellspacing would check that the last cell ends exactly the spacing short of the frame's inner edge. All of these should give the same values before and after, since this is a change of expression and not of behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -13,13 +14,51 @@
 // on them has ample room.
 int Clamped(long long v) { return int(std::clamp(v, -kMaxExtent, kMaxExtent)); }
 
-// spacing + n - 1 + the sum of (size + spacing): the extent of n columns or rows.
+// The cell in a slot of the grid, const for a const table.
+template <class Table>
+auto& CellAt(Table& T, int row, int col) {
+    return T.cells[size_t(row)][size_t(col)];
+}
+
+// A run: count neighbouring entries of a list kept per column or per row, from first on, seen in
+// place. The caller keeps the run inside the list.
+template <class List>
+auto RunOf(List& list, int first, int count) {
+    return std::span(list).subspan(size_t(first), size_t(count));
+}
+
+long long Sum(std::span<const int> sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0LL); }
+
+// Enlarges a run that adds up to less than needed. Every entry gets the same share of what is
+// missing; the remainder of the division goes to rest, one of the run's entries.
+void GrowRun(std::span<int> run, int needed, int& rest) {
+    const long long missing = needed - Sum(run);
+    if (missing <= 0) return;
+    const int d = int(missing);
+    const int count = int(run.size());
+    rest += d % count;
+    for (int& size : run) size += d / count;
+}
+
+// The distance from the end of one column or row to the start of the next.
+long long Gap(int spacing) { return (long long)spacing + 1; }
+
+// Where the column or row with this index starts, counted from the inner edge of the frame. The
+// index may be the number of entries: that is where one more would start.
+long long StartOf(const std::vector<int>& sizes, int index, int spacing) {
+    return spacing + Sum(RunOf(sizes, 0, index)) + index * Gap(spacing);
+}
+
+// The extent of count joined columns or rows, with the gaps between them.
+long long JoinedExtent(const std::vector<int>& sizes, int first, int count, int spacing) {
+    return Sum(RunOf(sizes, first, count)) + (count - 1) * Gap(spacing);
+}
+
+// The extent of all columns or rows, with the spacing before, between and after them.
 int SpanExtent(const std::vector<int>& sizes, int spacing) {
-    // Widths 10, 20, 30 with spacing 2 give 2 + 2 + 12 + 22 + 32 = 70. Neighbouring columns lie
-    // spacing + 1 apart, and CellRect must use the same step.
-    long long sum = spacing + (long long)sizes.size() - 1;
-    for (int s : sizes) sum += (long long)s + spacing;
-    return Clamped(sum);
+    // One more entry would start a pixel behind the last spacing. Widths 10, 20, 30 with spacing 2
+    // put that start at 2 + 60 + 9 = 71, so the extent is 70.
+    return Clamped(StartOf(sizes, int(sizes.size()), spacing) - 1);
 }
 
 // Covers both sides together, so it must stay twice the inset that LayoutTable takes off the
@@ -178,12 +217,12 @@
         int cell = pos;
         FindTag(rowText, cell, "td");
         if (cell >= rowEnd) break;
-        while (col < columns && T.cells[size_t(row)][size_t(col)].colspan == -1) ++col;
+        while (col < columns && CellAt(T, row, col).colspan == -1) ++col;
         const int cellStart = cell;
         FindCellEnd(rowText, cell);
         pos = cell;
         if (col >= columns) continue;  // a cell beyond the table's grid is not laid out
-        _STRUCT_CELL& c = T.cells[size_t(row)][size_t(col)];
+        _STRUCT_CELL& c = CellAt(T, row, col);
         // Rectangles exist only when drawing; column widths and row heights are not known until
         // all rows are measured.
         const CRect rect = m_measuring ? CRect() : CellRect(T, inner, row, col);
@@ -196,7 +235,7 @@
         }
         // A cell at column 1 spanning 2 puts the next at column 3. The minimum of 1 keeps the walk
         // moving for any smaller span.
-        col += std::max(1, T.cells[size_t(row)][size_t(col)].colspan);
+        col += std::max(1, c.colspan);
     }
     m_style.name = QByteArrayLiteral("tr");
     if (StoreRestoreStyle(true)) SelectStyleFont();
@@ -206,18 +245,15 @@
 // Widths 10, 20, 30 with spacing 2 put a cell at column 1 spanning 2 from 2 + 13 = 15 to 15 + 3 +
 // 50 = 68, leaving 2 of the 70.
 CRect CRichHtmlDrawer::CellRect(const _STRUCT_TABLE& T, const CRect& inner, int row, int col) const {
-    const _STRUCT_CELL& cell = T.cells[size_t(row)][size_t(col)];
+    const _STRUCT_CELL& cell = CellAt(T, row, col);
     const int s = m_style.cellSpacing;
     const int colspan = std::clamp(cell.colspan, 1, int(T.columnWidths.size()) - col);
     const int rowspan = std::clamp(cell.rowspan, 1, int(T.rowHeights.size()) - row);
-    long long left = (long long)inner.left + s, top = (long long)inner.top + s;
-    for (int c = 0; c < col; ++c) left += (long long)T.columnWidths[size_t(c)] + s + 1;
-    for (int r = 0; r < row; ++r) top += (long long)T.rowHeights[size_t(r)] + s + 1;
+    const long long left = inner.left + StartOf(T.columnWidths, col, s);
+    const long long top = inner.top + StartOf(T.rowHeights, row, s);
     // A spanning cell also takes in the gaps between the columns it joins.
-    long long right = left + (long long)(colspan - 1) * (s + 1);
-    long long bottom = top + (long long)(rowspan - 1) * (s + 1);
-    for (int c = col; c < col + colspan; ++c) right += T.columnWidths[size_t(c)];
-    for (int r = row; r < row + rowspan; ++r) bottom += T.rowHeights[size_t(r)];
+    const long long right = left + JoinedExtent(T.columnWidths, col, colspan, s);
+    const long long bottom = top + JoinedExtent(T.rowHeights, row, rowspan, s);
     return CRect(Clamped(left), Clamped(top), Clamped(right), Clamped(bottom));
 }
 
@@ -225,13 +261,13 @@
 // MeasureColumnsAndRows ignores it. The spans must already be cut to the grid, otherwise the loops
 // index past its end.
 void CRichHtmlDrawer::MarkCoveredCells(_STRUCT_TABLE& T, int row, int col) const {
-    const _STRUCT_CELL cell = T.cells[size_t(row)][size_t(col)];
-    for (int c = col + 1; c < col + cell.colspan; ++c) {
-        T.cells[size_t(row)][size_t(c)].colspan = T.cells[size_t(row)][size_t(c)].rowspan = -1;
-    }
-    for (int r = row + 1; r < row + cell.rowspan; ++r) {
-        T.cells[size_t(r)][size_t(col)].colspan = T.cells[size_t(r)][size_t(col)].rowspan = -1;
-    }
+    const _STRUCT_CELL cell = CellAt(T, row, col);
+    auto cover = [&T](int r, int c) {
+        _STRUCT_CELL& covered = CellAt(T, r, c);
+        covered.colspan = covered.rowspan = -1;
+    };
+    for (int c = col + 1; c < col + cell.colspan; ++c) cover(row, c);
+    for (int r = row + 1; r < row + cell.rowspan; ++r) cover(r, col);
 }
 
 // Lays out text blocks and nested tables as a stack from top to bottom. Measuring fills the cell's
@@ -334,29 +370,19 @@
     std::stable_sort(byColumns.begin(), byColumns.end(), bySpan);
     std::stable_sort(byRows.begin(), byRows.end(), bySpan);
     for (const Span& s : byColumns) {
-        const _STRUCT_CELL& c = T.cells[size_t(s.row)][size_t(s.col)];
-        long long sum = 0;
-        for (int l = s.col; l < s.col + s.span; ++l) {
-            sum += T.columnWidths[size_t(l)];
-            // Done before the size test below, so the columns count as fixed even when they are
-            // already wide enough.
-            if (c.fixed) T.fixedColumns[size_t(l)] = 1;
-        }
-        if (sum >= c.outerWidth) continue;
-        const int d = int(c.outerWidth - sum);
+        const _STRUCT_CELL& c = CellAt(T, s.row, s.col);
+        // Done whether or not the columns have to grow, so they count as fixed even when they are
+        // already wide enough.
+        if (c.fixed) std::ranges::fill(RunOf(T.fixedColumns, s.col, s.span), 1);
+        const std::span<int> widths = RunOf(T.columnWidths, s.col, s.span);
         // The remainder goes to the last column: 10 missing over 3 columns adds 3, 3 and 4.
-        T.columnWidths[size_t(s.col + s.span - 1)] += d % s.span;
-        for (int l = s.col; l < s.col + s.span; ++l) T.columnWidths[size_t(l)] += d / s.span;
+        GrowRun(widths, c.outerWidth, widths.back());
     }
     for (const Span& s : byRows) {
-        const _STRUCT_CELL& c = T.cells[size_t(s.row)][size_t(s.col)];
-        long long sum = 0;
-        for (int r = s.row; r < s.row + s.span; ++r) sum += T.rowHeights[size_t(r)];
-        if (sum >= c.outerHeight) continue;
-        const int d = int(c.outerHeight - sum);
+        const _STRUCT_CELL& c = CellAt(T, s.row, s.col);
+        const std::span<int> heights = RunOf(T.rowHeights, s.row, s.span);
         // For rows the remainder goes to the first one: 7 missing over 2 rows adds 4 and 3.
-        T.rowHeights[size_t(s.row)] += d % s.span;
-        for (int r = s.row; r < s.row + s.span; ++r) T.rowHeights[size_t(r)] += d / s.span;
+        GrowRun(heights, c.outerHeight, heights.front());
     }
 }
 
